When a record that the child rows look up is renamed, the relation grid is supposed to show the new label in every row that refers to it. Today a child row that was saved and patched in place earlier keeps the old label until the next full read, while the rows next to it already show the new one. A label that the looked-up record no longer has also stays on screen, where the bare key belongs. After such a save the grid should show the current labels in all its rows, still without reading all the children again.

applyPlan handles a save of a looked-up record by asking readRelationChanges for the labels in labelKeys. It then lays the fresh labels over the ones that rows.labelsOf returns and hands the result to withLabels. For a row that still stands as the full read delivered it this is right, because RecordRows computes the shown value from the stored key and the column's label map each time it is asked.

A row that went through patchRow behaves differently. RecordRows keeps the shown values of a patched row, with lookup keys already turned into labels, and withLabels is documented to leave those rows as they are. The label of a patched row is therefore fixed at the moment of the patch. Nothing in applyPlan accounts for this: childKeys comes straight from the plan and names only the child rows that this save wrote, so a row patched by an earlier save is not read again.

Take two child rows with keys 5 and 6 that both refer to customer 2, labelled "Bob". The user edits some other field of row 5, so applyPlan patches that row and its customer cell now holds the text "Bob". Then customer 2 is renamed to "Rob". The plan has an empty childKeys and a labelKeys entry with key 2 for the customer column. Under the present lines the merged map says 2 is "Rob", row 6 shows "Rob", and row 5 goes on showing "Bob".

There is a second, smaller hole in the same merge. It copies the known labels and only ever calls insert_or_assign with the fresh ones. If customer 2 loses its label and the read returns no label for key 2, the copied "Bob" survives. If the read returns no map at all for the column, the loop takes the continue and changes nothing either. RecordRows shows the bare key where a target has no label, so the cell should read 2.

The simplest cure for both would be to call reload whenever labelKeys is not empty. That throws away the reason the patch path exists, since one renamed record would again cost a read of all the children. I want to keep the small read and widen it by just the rows that need it.

Those rows do have to be read back. A patched row keeps what it shows and not the lookup key behind it, and the patch may itself have changed that key, so storedValue can name a different target from the one the row refers to now. No label can be computed safely from what the grid holds. Adding the keys of such rows to childKeys is enough, because the loop after the read already patches a returned row with changes.labels and drops a key that came back without a row.

That leaves finding the patched rows. A member that collects patched keys would work, but it would have to be cleared and kept in step with every full read, and RecordRows already contains the answer. If I give a copy of the rows a label map in which each changed key maps to a marker text, an unpatched row must show the marker when its stored key is among the changed ones, and its stored key otherwise. A cell that shows anything else is held by a patch. rowsWithFixedLabels does this comparison on a copy, so the marker never reaches the model.

In the example, row 6 has stored key 2 and shows the marker in the copy, as expected. Row 5 has the same stored key but still shows "Bob", so 5 joins childKeys. The read returns row 5 together with the label "Rob", patchRow replaces the held text, and both rows agree. A patched row that shows the bare key 2 because the customer had no label is found as well, since 2 is not the marker either. If its bare key is not among the changed ones and equals the stored key, the row is passed over, and this save does not concern it.

I considered narrowing the search to patched rows that show the old label of a changed key. That is not reliable, because a row patched to point at a new target may show a label that the column's map never contained. Reading a few patched rows too many is harmless: they come back with the same values. Missing one leaves exactly the stale text this is about.

The search has to run before the request goes out, while childKeys can still grow. The rows cannot change unnoticed between the search and the result, because any later load or patch takes a newer number from m_sequence and voids this one. The keys can be collected as integers: rows are only ever patched under qint64 keys, so a row whose key is not an integer cannot have been patched this way.

For the merge I remove every re-resolved key from the copied labels first and then lay the fresh ones over it. Known 1 "Ann" and 2 "Bob" with a fresh 2 "Rob" still gives "Ann" and "Rob". With no fresh label for 2 the result is just "Ann", and an unpatched row that refers to 2 shows the key. A column missing from the read counts as one whose keys have no label, and it is skipped only when the rows have no labels for it either. This relies on the reader leaving out only keys that have no label, which its description of the labels suggests but which I should still check.

The drop loop and the label merge together make applyPlan long, and the new rules would make it longer. None of that work needs the widget, so I move it into functions in the anonymous namespace that take RecordRows and return RecordRows or label maps. reshapedRows returns none when no shown row is dropped and no label map is replaced, which keeps the present rule that refreshRows is called only when the patches alone do not suffice. No declaration of the class has to change.

The cost is one pass over the shown children, and only when a save changed labels of a column the rows have. Each step compares two values in those columns. That runs on the UI thread, but it covers the children of one parent and is far cheaper than reading them all again. After a full read there are no patched rows, so the pass then adds nothing to childKeys.

Tests should pin down the sequence from the example: save a child, then rename its target, and check that the patched row and its neighbour both show the new label without a full read in between. A second case should clear the target's label and expect the key in both rows. A third should point a child at another target, rename that target, and expect the new name, because there the stored key of the row is the wrong one to trust.

@@ -1,10 +1,11 @@
 /*
  * Shows the children of one parent record in a grid and keeps them current as the record view
  * changes. Rows arrive in two ways: load reads them all under the stored preset, and applyPlan
- * patches just the rows and labels that a save touched. followState chooses between them. Both are
- * coroutines that take a number from m_sequence, and a result is shown only if its number is still
- * the newest. m_rowsCurrent tells whether the grid holds the result of the newest read, which a
- * patch needs as its base.
+ * patches the rows and labels that a save touched. A row patched earlier holds its labels as fixed
+ * text, so applyPlan reads such rows again when labels of their lookup columns change. followState
+ * chooses between load and applyPlan. Both are coroutines that take a number from m_sequence, and a
+ * result is shown only if its number is still the newest. m_rowsCurrent tells whether the grid holds
+ * the result of the newest read, which a patch needs as its base.
  */
 #include "presentation/widgets/relations/relation_grid.h"
 
@@ -22,9 +23,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGridHeight = 220;
+
+// Per lookup column: the target keys whose label is read again.
+using LabelKeys = QHash<QString, QSet<qint64>>;
+
+// A lookup column of the rows shown, with the target keys whose label is read again.
+struct ChangedColumn {
+    int index = -1;
+    QSet<qint64> targets;
+};
 
 // The read of a relation's children under `preset`.
 RelationRowsReader::Request rowsRequest(const CollectionRelationMeta& relation, const ViewPreset& preset,
@@ -39,6 +51,92 @@
     request.preset = preset;
     request.parentValue = std::move(parentValue);
     return request;
+}
+
+// The keys of the rows whose label in a column of `labelKeys` was fixed by an earlier patch. Such a
+// row keeps the text it shows whatever labels the column gets, and the lookup key behind that text
+// is not kept, so the row has to be read again.
+QSet<qint64> rowsWithFixedLabels(const RecordRows& rows, const QString& keyColumn, const LabelKeys& labelKeys) {
+    QSet<qint64> found;
+    const int keyIndex = rows.columnIndex(keyColumn);
+    if (keyIndex < 0) return found;
+
+    // In a copy of the rows every changed key gets this text as its label. The copy is only
+    // compared with the stored keys and never shown.
+    const QString markerText = QStringLiteral("<changed label>");
+    const SqlValue marker(markerText);
+    QList<ChangedColumn> columns;
+    RecordRows::ColumnLabels markers;
+    for (auto it = labelKeys.constBegin(); it != labelKeys.constEnd(); ++it) {
+        const int index = rows.columnIndex(it.key());
+        if (index < 0 || it.value().isEmpty()) continue;
+        SqlValueMap marked;
+        for (const qint64 target : it.value()) marked.insert_or_assign(SqlValue(target), markerText);
+        markers.insert(it.key(), std::make_shared<const SqlValueMap>(std::move(marked)));
+        columns.append(ChangedColumn{index, it.value()});
+    }
+    if (columns.isEmpty()) return found;
+
+    const RecordRows probe = rows.withLabels(markers);
+    for (qsizetype row = 0; row < probe.size(); ++row) {
+        // An unpatched row shows the marker for a changed key and the stored key for any other.
+        // Whatever else a cell shows comes from a patch.
+        const bool fixed = std::any_of(columns.cbegin(), columns.cend(), [&](const ChangedColumn& column) {
+            const SqlValue stored = probe.storedValue(row, column.index);
+            const std::optional<qint64> target = stored.asInteger();
+            const bool changed = target && column.targets.contains(*target);
+            return probe.value(row, column.index) != (changed ? marker : stored);
+        });
+        if (!fixed) continue;
+        // Rows are patched under integer keys only, so a patched row always has one.
+        if (const std::optional<qint64> id = probe.storedValue(row, keyIndex).asInteger()) found.insert(*id);
+    }
+    return found;
+}
+
+// `rows` without the records of `dropped`.
+RecordRows withoutKeys(RecordRows rows, const QString& keyColumn, const QList<SqlValue>& dropped) {
+    for (const SqlValue& id : dropped) {
+        // The position is looked up anew for each key, since every removal shifts the rows after
+        // it. A key that was not in the grid is passed over.
+        if (const std::optional<qsizetype> at = rows.findRow(keyColumn, id)) rows = rows.without(*at);
+    }
+    return rows;
+}
+
+// The label maps of the columns in `labelKeys` after `read` brought their changed labels. The read
+// covers only the changed keys, so the known labels of all other keys are kept: known 1 "Ann" and
+// 2 "Bob" with fresh 2 "Rob" give 1 "Ann" and 2 "Rob".
+RecordRows::ColumnLabels mergedLabels(const RecordRows& rows, const LabelKeys& labelKeys,
+                                      const RecordRows::ColumnLabels& read) {
+    RecordRows::ColumnLabels merged;
+    for (auto it = labelKeys.constBegin(); it != labelKeys.constEnd(); ++it) {
+        const std::shared_ptr<const SqlValueMap> known = rows.labelsOf(it.key());
+        const std::shared_ptr<const SqlValueMap> fresh = read.value(it.key());
+        if (!known && !fresh) continue;
+        SqlValueMap labels;
+        if (known) labels = *known;
+        // A changed key that the read brought no label for has none any more. Its old label goes,
+        // and the rows show the key itself.
+        for (const qint64 target : it.value()) labels.erase(SqlValue(target));
+        if (fresh) {
+            for (const auto& [target, text] : *fresh) labels.insert_or_assign(target, text);
+        }
+        merged.insert(it.key(), std::make_shared<const SqlValueMap>(std::move(labels)));
+    }
+    return merged;
+}
+
+// The rows to show in place of `shown` once the records of `dropped` are gone and the labels of
+// `labelKeys` are replaced by those in `read`; none when `shown` can stay as it is.
+std::optional<RecordRows> reshapedRows(const RecordRows& shown, const QString& keyColumn,
+                                       const QList<SqlValue>& dropped, const LabelKeys& labelKeys,
+                                       const RecordRows::ColumnLabels& read) {
+    const RecordRows rows = withoutKeys(shown, keyColumn, dropped);
+    const RecordRows::ColumnLabels labels = mergedLabels(rows, labelKeys, read);
+    if (!labels.isEmpty()) return rows.withLabels(labels);
+    if (rows.size() == shown.size()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -248,6 +346,8 @@
             // Passed to RelationRefreshPlan through followState, which is why it is gathered over
             // all successful loads.
             m_rowidKeyed += result.rowidKeyed;
+            // The rows of a full read carry no patches, so all their labels follow the label maps
+            // again.
             m_grid->recordModel()->refreshRows(std::move(result.rows), child.primaryKey);
             m_rowsCurrent = true;
             m_error->hide();
@@ -256,8 +356,11 @@
     emit loadFinished();
 }
 
-// Reads back only the rows and labels named by the plan and works them into the rows shown. It
-// takes a number from the same sequence as load, so a later load or patch makes this one's result
+// Reads back the rows and labels named by the plan and works them into the rows shown. When the plan
+// names labels, the rows that an earlier patch left with fixed labels in those columns are read back
+// too. Example: row 5 was patched while customer 2 was "Bob"; when customer 2 becomes "Rob", row 5 is
+// read again, and the unpatched rows get the new name through the label map.
+// It takes a number from the same sequence as load, so a later load or patch makes this one's result
 // void. On failure m_rowsCurrent stays false and the next change reads everything.
 QCoro::Task<> RelationGrid::applyPlan(RelationRefreshPlan plan) {
     const int sequence = ++m_sequence;
@@ -268,8 +371,11 @@
     const EntityMeta child = *found;
     const RelationRowsReader::Request request =
         rowsRequest(m_relation, *m_preset, parentValue(m_controller.recordView()));
-    const QSet<qint64> childKeys = plan.childKeys;
-    const QHash<QString, QSet<qint64>> labelKeys = plan.labelKeys;
+    const LabelKeys labelKeys = plan.labelKeys;
+    // The written rows, and the rows patched earlier that new labels would not reach. The search
+    // comes before the read so that one read brings both.
+    QSet<qint64> childKeys = plan.childKeys;
+    childKeys.unite(rowsWithFixedLabels(m_grid->recordModel()->rows(), child.primaryKey, labelKeys));
     RelationRowsReader::Changes changes;
     std::optional<QString> failure;
     try {
@@ -293,8 +399,9 @@
     const QString& key = child.primaryKey;
     bool added = false;
     QList<SqlValue> dropped;
-    // Each written key is looked up in what was read back. A key with a row is patched in place; a
-    // key without one no longer belongs to this relation and is dropped.
+    // Each key asked for is looked up in what was read back. A key with a row is patched in place,
+    // which also replaces labels fixed by an earlier patch; a key without one no longer belongs to
+    // this relation and is dropped.
     for (const qint64 changed : childKeys) {
         const SqlValue id(changed);
         const auto row = changes.rows.constFind(changed);
@@ -306,36 +413,10 @@
             dropped << id;
         }
     }
-    // Taken after the patches, so that the rows rebuilt below already contain the new values.
-    RecordRows rows = model->rows();
-    bool reshaped = false;
-    for (const SqlValue& id : dropped) {
-        // The position is looked up anew for each key, since every removal shifts the rows after
-        // it. A key that was not in the grid is passed over.
-        if (const std::optional<qsizetype> at = rows.findRow(key, id)) {
-            rows = rows.without(*at);
-            reshaped = true;
-        }
-    }
-    RecordRows::ColumnLabels relabelled;
-    for (auto it = labelKeys.constBegin(); it != labelKeys.constEnd(); ++it) {
-        const std::shared_ptr<const SqlValueMap> fresh = changes.labels.value(it.key());
-        if (!fresh) continue;
-        // The known labels are copied and the fresh ones laid over them, because the read covers
-        // only the changed keys. Known 1 "Ann" and 2 "Bob" with fresh 2 "Rob" give 1 "Ann" and 2
-        // "Rob"; the fresh map alone would lose "Ann".
-        SqlValueMap merged;
-        if (const std::shared_ptr<const SqlValueMap> known = rows.labelsOf(it.key())) merged = *known;
-        for (const auto& [label, text] : *fresh) merged.insert_or_assign(label, text);
-        relabelled.insert(it.key(), std::make_shared<const SqlValueMap>(std::move(merged)));
-    }
-    if (!relabelled.isEmpty()) {
-        rows = rows.withLabels(relabelled);
-        reshaped = true;
-    }
     // Patches have already reached the model, so it is given new rows only after a removal or a
-    // change of labels.
-    if (reshaped) model->refreshRows(std::move(rows), key);
+    // change of labels. Those are built from the patched rows and so contain the new values.
+    std::optional<RecordRows> reshaped = reshapedRows(model->rows(), key, dropped, labelKeys, changes.labels);
+    if (reshaped) model->refreshRows(std::move(*reshaped), key);
     m_rowsCurrent = true;
     m_error->hide();
     emit loadFinished();
